The compositor tests draw over opaque black in places where black hides mistakes. A shade that wrongly scaled the whole pixel would look the same there as the correct one, which scales only the colours, and black pixels drawn for broken input would go unseen. The opacity and shade check and the broken-input checks should fail on such mistakes, because both behaviours are promised.

The loop over `Look` values claims that opacity scales the whole pixel while shade scales only its colours, but it cannot tell the two apart. Each quad is drawn into `black`, whose pixels are 0xFF000000, and inside the quad only the green channel at (3, 3) is compared. Source-over adds the ground scaled by what the source alpha leaves free, and for a black ground that term is zero whatever the alpha is. A wrong alpha therefore never reaches the compared number.

With shade 170 on the grey of 200, a correct draw gives 133 over black. A draw that also scaled alpha down to 170 gives 133 there too, so the present check passes either way. Over white the correct result is still 133, because the pixel stays opaque, while the faulty one lets 85 of the ground through and gives about 218. Shade 0 is more extreme: over black the right result equals an untouched frame, whereas over white it must be 0 and not 255. The reverse mistake shows as well: opacity 128 must give 100 + 127 = 227 over white, and an opacity that dimmed only the colours would leave 100.

I keep the black expectations and draw each look over both grounds, so nothing that is checked today is lost. Reading the alpha channel of the black frame instead would not help much, since a blend onto an opaque ground ends up opaque in both cases. I also want one look that combines opacity 128 with shade 170, because there the two factors meet in one pixel: the colour is about 67 over black, and about 194 over white. The tolerance of 1 stays, as these are rounded products, and the pixel at (1, 1) must still equal whichever ground is in use.

The broken-input test has the same blind spot. It compares the frame with a fresh `Frame(64, 64)`, which is the same opaque black, so a stray opaque black pixel written for a bad quad or clip would compare equal. An opaque white ground exposes such a pixel, as well as any partly transparent dark one. The frame for the target without pixels and the one with rows of 32 needs the same ground, since `f` is compared in the same way afterwards. One shared `ground` that is copied for each draw keeps the starting frame and the expected frame from drifting apart.

The new expectations follow from what the compositor's header states: `alpha` is opacity, `shade` scales colours by shade / 255, and blending is source-over on premultiplied pixels. Input that draws nothing must leave a white frame as untouched as a black one. White does have a blind spot of its own, for stray white pixels, but broken input is much more likely to produce zeros or dark values than pure white, so a single ground is probably enough there.

@@ -160,21 +160,28 @@
     }
     EXPECT_GT(blended, 10) << "a soft edge, filtered";
 
-    // Opacity scales the whole pixel, the pressed shade only its colours.
+    // Opacity scales the whole pixel, the pressed shade only its colours. Over black the two look
+    // alike; over white only opacity lets the ground through.
     const Picture grey = picture(4, 4, [](int, int) { return 0xC8C8C8FFu; });
     struct Look {
         std::uint8_t alpha, shade;
-        int over_black;
-    };
-    // Expected values are 200 * 128 / 255 = 100 for opacity and 200 * 170 / 255 = 133 for shade;
-    // the tolerance of 1 below leaves room for rounding.
-    for (Look look : {Look{255, 255, 200}, Look{128, 255, 100}, Look{255, 170, 133}, Look{255, 0, 0}}) {
-        Frame black(8, 8);
+        int over_black, over_white;
+    };
+    // Over black, expected values are 200 * 128 / 255 = 100 for opacity and 200 * 170 / 255 = 133
+    // for shade. Over white, opacity 128 adds 127 of the ground and shade adds nothing. The
+    // tolerance of 1 below leaves room for rounding.
+    for (Look look : {Look{255, 255, 200, 200}, Look{128, 255, 100, 227}, Look{255, 170, 133, 133},
+                      Look{255, 0, 0, 0}, Look{128, 170, 67, 194}}) {
         Quad q = placed(2, 2, 4, 4, 0, grey);
         q.alpha = look.alpha, q.shade = look.shade;
-        draw(black.target(), {0, 0, 8, 8}, grey, q);
-        EXPECT_NEAR(channel(black.at(3, 3), 8), look.over_black, 1) << int(look.alpha) << "/" << int(look.shade);
-        EXPECT_EQ(black.at(1, 1), 0xFF000000u) << "outside the quad";
+        for (Pixel ground : {0xFF000000u, 0xFFFFFFFFu}) {
+            const bool black = ground == 0xFF000000u;
+            Frame frame(8, 8, ground);
+            draw(frame.target(), {0, 0, 8, 8}, grey, q);
+            EXPECT_NEAR(channel(frame.at(3, 3), 8), black ? look.over_black : look.over_white, 1)
+                << int(look.alpha) << "/" << int(look.shade) << " over " << (black ? "black" : "white");
+            EXPECT_EQ(frame.at(1, 1), ground) << "outside the quad";
+        }
     }
 }
 
@@ -215,16 +222,18 @@
         {"an empty clip", placed(10, 10, 40, 30, 0, pic), {20, 20, 0, 5}},
         {"a clip off the target", placed(10, 10, 40, 30, 0, pic), {-50, -50, 40, 40}},
     };
+    // White, since stray black pixels would not show on a black ground.
+    const Frame ground(64, 64, 0xFFFFFFFF);
     for (const Case& c : cases) {
-        Frame f(64, 64);
+        Frame f = ground;
         draw(f.target(), c.clip, c.picture ? *c.picture : pic, c.quad);
-        EXPECT_EQ(f.pixels, Frame(64, 64).pixels) << c.what;
-    }
-    Frame f(64, 64);
+        EXPECT_EQ(f.pixels, ground.pixels) << c.what;
+    }
+    Frame f = ground;
     draw({nullptr, 64, 64, 64}, {0, 0, 64, 64}, pic, placed(10, 10, 40, 30, 0, pic));
     // Rows of 32 pixels cannot hold a width of 64.
     draw({f.pixels.data(), 64, 64, 32}, {0, 0, 64, 64}, pic, placed(10, 10, 40, 30, 0, pic));
-    EXPECT_EQ(f.pixels, Frame(64, 64).pixels) << "a target without pixels or with too short rows";
+    EXPECT_EQ(f.pixels, ground.pixels) << "a target without pixels or with too short rows";
     std::uint8_t byte = 0;
     EXPECT_TRUE(Picture::from_rgba(&byte, 0, 5, 0).empty());
     EXPECT_TRUE(Picture::from_rgba(nullptr, 5, 5, 20).empty());
